In the value-semantics tests, a row that also checks the base class part applies its change to a second copy of the sample and flattens that copy again, although the common check has just done this. Such rows should do this work once and keep every comparison.

`checkFieldChangeWithBase()` first runs `checkFieldChange<T>()`, which ends with `assigned` matching `expected`. It then starts over: it copies `sample`, calls `change` again and builds the full line list with `fields(copy)`. The helper has already held a changed copy and its lines, but both are locals and vanish on return. For a class with many fields the second flattening is probably the larger part of the waste, since each field becomes a formatted string.

I want the helper to pass out what it already has. A return value does not work, because the `QCOMPARE` macro leaves the function with a plain `return`, so the helper has to stay `void`. Two optional pointer parameters, null by default, let calls with three arguments compile and behave as they do now. Moving the base checks into the helper would force a `Base` type on classes that have none. Handing out `expected` instead of calling `fields()` again is sound, because the pointers are written only after the last comparison. At that point `assigned`, which was made from `copy`, has exactly those lines.

Take an `Acknowledgement` whose id changes to "a-2", with `RequestId` as `Base`. Today `change` runs twice, and `all` comes from a fresh `fields(copy)` that starts with "id=a-2". With the new lines `change` runs once, `all` is the verified list with the same first line, and the sliced value still has to give the single line "id=a-2". The second run of `change` has no comparison of its own, so no check goes away. It would matter only for a change that behaves differently on its second call, and the rows probably contain none, as they set fixed values.

When a comparison in the helper fails, the pointers stay unwritten, and `copy` and `all` keep their default values. The `QTest::currentTestFailed()` test therefore has to stay directly after the call, and its comment should give this reason too. `T` must be default-constructible, which `T assigned;` already requires. The existing rows exercise the new route, so I see no need for a new one. I have not measured the gain and expect it to be modest.

@@ -322,7 +322,8 @@
 
 template <typename T>
 static void checkFieldChange(const T &sample, const std::function<void(T &)> &change,
-                             const QStringList &changedLines)
+                             const QStringList &changedLines, T *changed = nullptr,
+                             QStringList *changedFields = nullptr)
 {
     // Runs one row for T. It takes the sample's lines, replaces those named in changedLines to get
     // the expected state, and then checks the original, the changed copy, the copy inside a
@@ -366,6 +367,14 @@
     T assigned;
     assigned = copy;
     QCOMPARE(fields(assigned), expected);
+
+    // Hands the changed copy and its lines to a caller that checks further, which saves it a second
+    // run of the change and of fields(). All comparisons have passed by now, so expected is what
+    // fields(copy) gives.
+    if (changed)
+        *changed = copy;
+    if (changedFields)
+        *changedFields = expected;
 }
 
 // The same, and the base class's levels of the changed copy survive a copy into the base class.
@@ -375,15 +384,14 @@
 {
     // Rejects a wrong pair of classes in a row at compile time, with a plain message.
     static_assert(std::is_base_of<Base, T>::value, "not a base");
-    checkFieldChange<T>(sample, change, changedLines);
-    // A failed QCOMPARE in the called helper only returns from that helper; without this test the
-    // rest would run on after a failure and report follow-up errors.
+    T copy;
+    QStringList all;
+    checkFieldChange<T>(sample, change, changedLines, &copy, &all);
+    // A failed QCOMPARE in the called helper only returns from that helper, before it fills copy
+    // and all; without this test the rest would run on and report follow-up errors.
     if (QTest::currentTestFailed())
         return;
 
-    T copy = sample;
-    change(copy);
-    const QStringList all = fields(copy);
     // Copies only the Base part, on purpose. For an Acknowledgement with the id changed to "a-2"
     // and Base = RequestId, what remains is the single line "id=a-2".
     const Base sliced = copy;
